Many checks in the website tests search a page for a piece of HTML and compare the position with `npos`. When one of them fails, the output shows two huge numbers and says nothing about the page, so the maintainer has to add prints and run it again. Failures around `writesite` and the recorded questions are just as silent about what the host was told. A failing search should show the relevant part of the page, and a failing site run or question count should show what the host was asked. What the tests accept must stay as it is.

The page checks in this file share one form: `EXPECT_NE(index.find("..."), std::string::npos)` when a piece of HTML must be there, and `EXPECT_EQ(..., std::string::npos)` when it must not. The form is right as a check but poor as a report. googletest prints the two values it compared, and for a missing piece both are `npos`, which is 18446744073709551615 where `size_t` has 64 bits. The expression text tells me what was searched for, but nothing tells me what the page had in its place.

That matters here because the expected pieces are long and mix several facts. The check for the Unclassified row of the index spans a label, a gene count of 1 and the colour `#ff0000`, with two line breaks and their indentation. If it fails, the label, the count, the colour or the white space may be to blame. The fixture also removes its folder after the test, so the written page is gone by the time anyone wants to look at it.

The same silence surrounds the host. `ASSERT_TRUE(writesite(...))` reports only false, although the writer tells the host its reason, such as the "Can't open ... for writing." text that `FailuresGoOn` expects. `host.asked` already records those entries with a kind and a text. A failure of `EXPECT_EQ(cant, 2)` prints a wrong count and not the messages that were counted, and `ASSERT_EQ(host.asked.size(), 1u)` does not say which second question turned up.

The loops have a smaller version of this problem. In the loop over the seven groups, the failing expression contains `std::to_string(i)` but not the value of `i`. In `FitCellsAndNumbers` only the first check of each case streams `c.fit` and the row; the two number checks and the closest-cluster check do not.

I could stream the whole page after each check, as the first fit check does with its row. For one table row that is fine. For an index page with its header, banner and seven groups it would bury the interesting line, and it would repeat the same tail on every check. So I prefer two small predicates, `holds` and `lacks`, that return `::testing::AssertionResult`. googletest prints their message inside the normal `EXPECT_TRUE` report, and the checks become shorter to read as well.

For a missing piece, the question is which part of the page to show. The useful answer is the place where the page stops agreeing with the expectation. `holds` therefore shortens the wanted text from its end until the remaining beginning occurs in the page, and shows the page around the point where that beginning ends. This search is quadratic at worst, but it runs only after a failure and on small pages, so its cost does not matter.

Take the Unclassified row and suppose the page gives a count of 2. Today the check prints 18446744073709551615 against itself. With `holds`, the longest beginning that occurs runs up to the second `<td><div align="center">`, and the excerpt shows the 2 standing right after it. The reader sees at once that the count differs and that the label before it is correct.

The black cluster gives a second example. If the eve colour came out as `#f7f7f7` where `#f8f8f8` is expected, the present lines would again show only `npos` twice. The new check reports that the text matches up to `background-color: #f`, and the excerpt continues with `7f7f7`. That points straight at the upper bound of the pale colour.

The shortening loop has to end. It takes one character off before each search, and a search for zero characters succeeds at position 0, so it stops at length 0 at the latest. In that case the reported beginning is empty and the excerpt is the start of the text. An empty wanted text never reaches the loop, because the first `find` already succeeds. I treat an empty page separately: `readfile` returns an empty string for a file that it cannot open, so the message says that a page that was not written reads like this.

The excerpt itself needs care with positions. `around` takes 120 characters on either side, so position 500 in a text of 1000 gives characters 380 to 619, and position 50 gives the first 170. The regular expression check for the date passes the result of `index.find("HTML generated")` straight in, and that can be `npos`. `substr` would throw for a start beyond the end, so `around` first limits the position to the text's size and then shows the last 120 characters.

For the host, `askedtexts` writes each recorded entry on its own line as kind and text, and says so plainly when nothing was asked. I stream it after the `writesite` and `GenerateGroup` assertions and after the checks on the number of questions or messages. I do not use a scoped trace for it in `FailuresGoOn`, because the test clears `host.asked` between its two runs and a trace made after the first run would still be printed beside failures of the second. Streamed operands are evaluated only when the assertion fails, so each message lists what the host holds at that moment.

In the loops a scoped trace does fit, since its text stays true until the end of each pass. The group loop gets the group index, which then covers the page and both pictures. The fit loop gets the fit and the whole row once `AddOneGeneLine` has filled it, so the first check keeps the information it prints now and the others gain it. For the negative case the trace begins with "fit -0.200000, row".

What the tests accept must not move. `holds` succeeds exactly when `find` returns something other than `npos`, and `lacks` exactly when it returns `npos`, so each converted check keeps its condition and its searched text. The check on the title of `cluster6.html`, which compares a boolean with `true`, means the same as `holds`. The comparison of the two row positions under inverted order stays an `EXPECT_LT`, because the order is its point; it only gains the page around `>g0<` in its message.

I keep the helpers in an unnamed namespace in this test file. Only these checks need them now, and the shared fixture header can stay as it is. `HeadlessHost` and its `Asked` record come in through the test host header, which is already included, and the rest is googletest and `std::string`, so no further include is needed. I add no tests for the helpers themselves: they decide nothing beyond a `find`, and the existing cases exercise both success paths. To look at the failure texts, it is enough to alter one expected string locally and read the output.

@@ -22,6 +22,62 @@
 using namespace publish;
 
 using namespace sitefixture;
+
+namespace {
+
+// How many characters a failure message shows on either side of the place in question.
+constexpr size_t REACH = 120;
+
+// The text around a position. A position past the end, npos included, gives the end of the text.
+std::string around(const std::string& text, size_t at)
+{
+    if (at > text.size())
+        at = text.size();
+    const size_t from = at > REACH ? at - REACH : 0;
+    return text.substr(from, at - from + REACH);
+}
+
+// Whether the text holds what. If it doesn't, the message gives the longest beginning of what that
+// does occur and the text around its end, which is where the page starts to differ.
+::testing::AssertionResult holds(const std::string& text, const std::string& what)
+{
+    size_t at = text.find(what);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the text is empty; a page that was not written reads like this";
+    // Ends at length 0 at the latest, as the empty text is found at 0.
+    size_t length = what.size();
+    while (at == std::string::npos)
+        at = text.find(what.data(), 0, --length);
+    return ::testing::AssertionFailure() << "missing: " << what
+                                         << "\nlongest beginning found: " << what.substr(0, length)
+                                         << "\nfirst at " << at << " of " << text.size()
+                                         << ", differs in: " << around(text, at + length);
+}
+
+// Whether the text is free of what. If it isn't, the message shows the first place.
+::testing::AssertionResult lacks(const std::string& text, const std::string& what)
+{
+    const size_t at = text.find(what);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted: " << what << "\nfirst at " << at << " of " << text.size()
+                                         << ", in: " << around(text, at);
+}
+
+// What the host was asked and told so far, one entry to a line.
+std::string askedtexts(const HeadlessHost& host)
+{
+    if (host.asked.empty())
+        return "nothing asked of the host";
+    std::string s = "asked of the host:";
+    for (const HeadlessHost::Asked& a : host.asked)
+        s += "\n  " + a.kind + ": " + a.text;
+    return s;
+}
+
+} // namespace
 
 // Red sits in the low byte, so the bytes turn round on the way to HTML: 0x0A0B0C becomes 0c0b0a.
 TEST(WebsiteText, ColoursAsThePagesWriteThem)
@@ -75,11 +131,12 @@
         FillTableCell(&cell, 0, "n", nullptr, 0.000123f, 1234567.f, c.fit, "Cluster 3", 3);
         std::string row;
         AddOneGeneLine(row, cell, 100);
-        EXPECT_NE(row.find(c.expect), std::string::npos) << c.fit << ": " << row;
-        EXPECT_NE(row.find(">0.000123<"), std::string::npos);
-        EXPECT_NE(row.find(">1.23e+06<"), std::string::npos);
+        SCOPED_TRACE("fit " + std::to_string(c.fit) + ", row " + row);
+        EXPECT_TRUE(holds(row, c.expect));
+        EXPECT_TRUE(holds(row, ">0.000123<"));
+        EXPECT_TRUE(holds(row, ">1.23e+06<"));
         if (c.fit >= 0) {
-            EXPECT_NE(row.find("<td id=\"C3\">Cluster 3</td>"), std::string::npos);
+            EXPECT_TRUE(holds(row, "<td id=\"C3\">Cluster 3</td>"));
         }
     }
     TableCell un;
@@ -88,7 +145,7 @@
     FillTableCell(&un, 0, nullptr, nullptr, 1, 1, 0.5f, "Unclassified", 100);
     std::string row;
     AddOneGeneLine(row, un, 100);
-    EXPECT_NE(row.find("<td id=\"UN\">Unclassified</td>"), std::string::npos);
+    EXPECT_TRUE(holds(row, "<td id=\"UN\">Unclassified</td>"));
 }
 
 TEST(WebsiteRows, SortsAsTheGeneTable)
@@ -125,10 +182,11 @@
     services.profilepicture = [&](int, const std::string& p) { pictures.push_back(p); std::ofstream(p) << "jpg"; };
     services.thumbnail = [&](int, const std::string& p) { pictures.push_back(p); std::ofstream(p) << "jpg"; };
     services.open = [&](const std::string& p) { opened.push_back(p); };
-    ASSERT_TRUE(writesite(data, options, dir.string() + "/", services));
+    ASSERT_TRUE(writesite(data, options, dir.string() + "/", services)) << askedtexts(host);
     for (const char* f : {"index.html", "notes.html"})
         EXPECT_TRUE(fs::exists(dir / f)) << f;
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
         EXPECT_TRUE(fs::exists(dir / ("cluster" + std::to_string(i) + ".html")));
         EXPECT_TRUE(fs::exists(dir / "GRPPictures" / ("Grp" + std::to_string(i) + ".jpg")));
         EXPECT_TRUE(fs::exists(dir / "GRPPictures" / ("SmGrp" + std::to_string(i) + ".jpg")));
@@ -137,36 +195,36 @@
     EXPECT_EQ(pictures.size(), 14u);
     const std::string index = readfile(dir / "index.html");
     EXPECT_EQ(count(index, ">View</a>"), 7u);
-    EXPECT_NE(index.find(">Cluster 0<"), std::string::npos);
-    EXPECT_NE(index.find(">A&lt;B<"), std::string::npos);
-    EXPECT_EQ(index.find("A<B"), std::string::npos);
-    EXPECT_NE(index.find("<td bgcolor=\"#ffffff\">&nbsp;</td>"), std::string::npos);  // the one-gene cluster
-    EXPECT_NE(index.find("<td><div align=\"center\">Unclassified</div></td>\n    <td><div align=\"center\">1"
-                         "</div></td>\n    <td bgcolor=\"#ff0000\">"),
-              std::string::npos);
+    EXPECT_TRUE(holds(index, ">Cluster 0<"));
+    EXPECT_TRUE(holds(index, ">A&lt;B<"));
+    EXPECT_TRUE(lacks(index, "A<B"));
+    EXPECT_TRUE(holds(index, "<td bgcolor=\"#ffffff\">&nbsp;</td>"));  // the one-gene cluster
+    EXPECT_TRUE(holds(index, "<td><div align=\"center\">Unclassified</div></td>\n    <td><div align=\"center\">1"
+                             "</div></td>\n    <td bgcolor=\"#ff0000\">"));
     EXPECT_EQ(count(index, "height=\"90\" bgcolor=\"#ffffff\""), 3u);
-    EXPECT_NE(index.find("bgcolor=\"#ffe8e8\"><div align=\"center\"><a href=\"cluster6.html\">"), std::string::npos);
-    EXPECT_NE(index.find("&nbsp;5.3.2 test</font>"), std::string::npos);
+    EXPECT_TRUE(holds(index, "bgcolor=\"#ffe8e8\"><div align=\"center\"><a href=\"cluster6.html\">"));
+    EXPECT_TRUE(holds(index, "&nbsp;5.3.2 test</font>"));
     // A dot doesn't match a line break here, so the pattern fixes which line the date stands on.
-    EXPECT_TRUE(std::regex_search(index, std::regex("HTML generated.*\n.*&nbsp;[A-Z][a-z][a-z] .*\n</font>")));
-    EXPECT_NE(index.find("href=\"index3D.html\""), std::string::npos);
-    EXPECT_NE(index.find("href=\"notes.html\""), std::string::npos);
+    EXPECT_TRUE(std::regex_search(index, std::regex("HTML generated.*\n.*&nbsp;[A-Z][a-z][a-z] .*\n</font>")))
+        << around(index, index.find("HTML generated"));
+    EXPECT_TRUE(holds(index, "href=\"index3D.html\""));
+    EXPECT_TRUE(holds(index, "href=\"notes.html\""));
 
     const std::string notes = readfile(dir / "notes.html");
     // Line breaks in the notes become br tags and their markup goes out as it is, unlike names and
     // descriptions, which are escaped.
-    EXPECT_NE(notes.find("one<br>\n<b>two</b><br>\nthree<br>\n</body>"), std::string::npos);
+    EXPECT_TRUE(holds(notes, "one<br>\n<b>two</b><br>\nthree<br>\n</body>"));
 
     const std::string page1 = readfile(dir / "cluster0.html");
     EXPECT_EQ(count(page1, "<tr><td id="), 2u);
-    EXPECT_NE(page1.find("&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;"), std::string::npos);
-    EXPECT_NE(page1.find("say &quot;hi&quot; &amp; &lt;b&gt;bye&lt;/b&gt;"), std::string::npos);
-    EXPECT_EQ(page1.find("<b>bye"), std::string::npos);
-    EXPECT_EQ(page1.find("<script>alert"), std::string::npos);
-    EXPECT_EQ(readfile(dir / "cluster6.html").find("<title>Unclassified</title>") != std::string::npos, true);
+    EXPECT_TRUE(holds(page1, "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;"));
+    EXPECT_TRUE(holds(page1, "say &quot;hi&quot; &amp; &lt;b&gt;bye&lt;/b&gt;"));
+    EXPECT_TRUE(lacks(page1, "<b>bye"));
+    EXPECT_TRUE(lacks(page1, "<script>alert"));
+    EXPECT_TRUE(holds(readfile(dir / "cluster6.html"), "<title>Unclassified</title>"));
 
     // Save mode asks once, after the last page.
-    ASSERT_EQ(host.asked.size(), 1u);
+    ASSERT_EQ(host.asked.size(), 1u) << askedtexts(host);
     EXPECT_EQ(host.asked[0].kind, "yesno");
     EXPECT_EQ(host.asked[0].text, "Display html files in your browser ?");
     EXPECT_EQ(opened.size(), 1u);
@@ -181,27 +239,27 @@
     SiteServices services;
     services.open = [&](const std::string&) { ++opened; };
     setrowparity(0);
-    ASSERT_TRUE(writesite(data, options, dir.string() + "/", services));
-    EXPECT_TRUE(host.asked.empty());
+    ASSERT_TRUE(writesite(data, options, dir.string() + "/", services)) << askedtexts(host);
+    EXPECT_TRUE(host.asked.empty()) << askedtexts(host);
     EXPECT_EQ(opened, 1);
     // Cluster 3 has one row: cluster 4 starts with eve. Rows before: 2+2+2 odd..eve.
     const std::string page4 = readfile(dir / "cluster4.html");
-    EXPECT_NE(page4.find("<tr><td id=\"eve\">"), std::string::npos);
-    EXPECT_EQ(page4.find("<tr><td id=\"odd\">"), std::string::npos);
-    EXPECT_EQ(readfile(dir / "index.html").find("SmGrp"), std::string::npos);
+    EXPECT_TRUE(holds(page4, "<tr><td id=\"eve\">"));
+    EXPECT_TRUE(lacks(page4, "<tr><td id=\"odd\">"));
+    EXPECT_TRUE(lacks(readfile(dir / "index.html"), "SmGrp"));
 }
 
 TEST_F(SiteFixture, BlackClusterRowsAndInvertedOrder)
 {
     data.clusters[0].colour = 0;
     data.inverted = true;
-    ASSERT_TRUE(GenerateGroup(data, options, 0, dir.string() + "/"));
+    ASSERT_TRUE(GenerateGroup(data, options, 0, dir.string() + "/")) << askedtexts(host);
     const std::string page = readfile(dir / "cluster0.html");
     // The same two colours that PastelizeColor gives for black: between 232 and 255, and between
     // 224 and 248.
-    EXPECT_NE(page.find("TD#odd {font-size: x-small;background-color: #ffffff;}"), std::string::npos);
-    EXPECT_NE(page.find("TD#eve {font-size: x-small;background-color: #f8f8f8;}"), std::string::npos);
-    EXPECT_LT(page.find(">&lt;script"), page.find(">g0<"));
+    EXPECT_TRUE(holds(page, "TD#odd {font-size: x-small;background-color: #ffffff;}"));
+    EXPECT_TRUE(holds(page, "TD#eve {font-size: x-small;background-color: #f8f8f8;}"));
+    EXPECT_LT(page.find(">&lt;script"), page.find(">g0<")) << around(page, page.find(">g0<"));
 }
 
 TEST_F(SiteFixture, FailuresGoOn)
@@ -212,7 +270,7 @@
     // A folder of that name makes opening the page fail whatever rights the user has.
     fs::create_directories(dir / "cluster2.html");  // that page cannot be written
     options.save = false;
-    ASSERT_TRUE(writesite(data, options, dir.string() + "/", services));
+    ASSERT_TRUE(writesite(data, options, dir.string() + "/", services)) << askedtexts(host);
     int cant = 0, open = 0;
     for (auto& a : host.asked) {
         // rfind from position 0 can match only at the start, so this counts messages by their
@@ -220,8 +278,8 @@
         cant += a.text.rfind("Can't create", 0) == 0;
         open += a.text.rfind("Can't open", 0) == 0;
     }
-    EXPECT_EQ(cant, 2);
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(cant, 2) << askedtexts(host);
+    EXPECT_EQ(open, 1) << askedtexts(host);
     EXPECT_TRUE(fs::exists(dir / "cluster6.html"));
 
     // index.html unwritable: nothing after it.
@@ -230,9 +288,9 @@
     options.pictures = options.indexpictures = false;
     host.asked.clear();
     // A failed cluster page is passed over, but a failed index ends the run with false.
-    EXPECT_FALSE(writesite(data, options, dir.string() + "/", services));
+    EXPECT_FALSE(writesite(data, options, dir.string() + "/", services)) << askedtexts(host);
     EXPECT_FALSE(fs::exists(dir / "notes.html"));
     EXPECT_FALSE(fs::exists(dir / "cluster0.html"));
-    ASSERT_EQ(host.asked.size(), 1u);
+    ASSERT_EQ(host.asked.size(), 1u) << askedtexts(host);
     EXPECT_EQ(host.asked[0].text, "Can't open " + (dir / "index.html").string() + " for writing.");
 }
